The Session Preflight panel tests look at only some of the panel's optional sections in a given state. A graded check could leave the details box hidden, or an old error showing, and the tests would still pass. I want them to pin down exactly which sections are on screen when the panel is ready, running, graded, failed or stopped by a pause, and to check that a graded panel's tiles and detail lines match the presentation rules. Please also cover successive runs with different outcomes, pausing while a result is showing, and a check stopped while no panel is open.

The panel has six sections that come and go: progress, tiles, details, the sampling note, the recommendation and the error. The present tests ask about them one `isVisible()` at a time, and each test picks the few that its author had in mind. The ready test names five of them and leaves out `samplingNoteBox`. The graded test asks that `progressBox` is hidden and `tilesRow` is visible, and further down it asks about the note.

That leaves real room for mistakes. In those graded checks nothing asks whether `errorBox` is hidden, or whether the details and recommendation boxes are on screen. Likewise, when a new run follows a failure, the present line only asks that `errorBox` has gone. It does not ask that the progress has taken its place, or that nothing else has appeared.

The cause is the form of the check. A single boolean says nothing about the sections it does not name, so each omission is silent. I prefer one value that describes the whole panel: the list of the sections on screen, compared with the list that the state should give. A section that is missing and a section that should not be there then both fail the same comparison.

I make that value a vector of short names, built in `Rig` from the pointers in `parts()`. A struct of six booleans would also compare well, but GoogleTest would print it as raw bytes unless I wrote a printer for it. A vector of strings prints as readable names, so a failure shows directly which section is wrong. The names follow a fixed order, so the expected lists have to be written in that order too.

Take a graded check with idle 20 and loaded 70, and suppose `refresh()` forgot to show the details box. Under the present lines `progressBox` is hidden and `tilesRow` is visible, so both of those checks pass. Under the new lines the panel gives "tiles" and "recommendation", while the expected list is "tiles", "details" and "recommendation", so the comparison fails and prints both lists.

The graded case sampled with `Sampling::status` also shows the note, so its expected list has "note" between "details" and "recommendation". That replaces the separate visibility check without losing it, because the list without the note is still required for the echoes cases. I keep the check that the note's text is empty for echoes. For the status case I compare the text with `kStatusSamplingNote`, because a text that is merely not empty could still be the wrong one.

Visibility alone does not prove that the contents are right. Next to the section checks, the graded test spells out the value and label of `tiles[1]`, and such literals are worth keeping because they do not depend on the presentation code. I add a loop that compares all three tiles and all three detail rows with `readiness::tiles()` and `readiness::detailLines()`. Those pure functions decide what the panel draws, so the loop catches a swapped index or a row that was never filled, and it needs no guess about wording.

The pause test currently ends while monitoring is still paused. It should go one step further: after `resumeMonitoring()` the button is enabled again, and the error stays, since resuming does not start a new run. The message from `kPausedError` tells the user to resume and run the check again, so it would be wrong for it to vanish at the moment the user follows the first half of that advice.

Next I want one panel to go through several outcomes, because a fresh rig for each case can never reveal something left over from the run before. The first run uses a loaded latency of 200 and ends with the `redSoft` accent. The second samples the status with a loaded latency of 22, and the third gets a download of 0 bytes. As the second run starts, the list must be just "progress", and the badge must be back to green with its bolt symbol. When the third fails, only "error" may remain, even though the second run had shown the note.

A result that is already on screen when the user pauses is a different case from a run that is stopped. `CheckMachine` stops a run from a tick, and a completed check needs no more ticks, so the result must stay. `buttonEnabled()` still refuses while monitoring is paused, so "Run Again" is disabled and a click leaves the phase at `complete`. After resuming, the same click must move the check to `baseline` and leave only the progress showing.

The last case is a check that is stopped while no panel exists. `ReadinessCheck` keeps an outcome that nobody has seen for the next visit, and a stop by pausing is such an outcome. The panel opened afterwards is also built while monitoring is already paused, so its button must be disabled from the constructor on, before any `statusChanged` arrives. The visit after that one must start with no optional section at all.

Timing needs some care. `isVisible()` on a child is only meaningful once the panel has been shown, so every list is read after `image()` has run on that panel at least once. The checks made directly after a click do not wait, because the click reaches `run()` synchronously and the panel refreshes from the signals before `mouseClick()` returns. The file already relies on this when it checks that the error is cleared.

I also add a small helper to `Rig` that presses the button and waits on `finished()`, since the new tests do that repeatedly. It has one trap: if the button were disabled while an old result was held, `finished()` would be true at once and the helper would report success without any run. For that reason the test about pausing with a result clicks directly and checks the phase instead of using the helper.

Nothing in the panel or the check has to change, since the new expectations follow from the documented behaviour of both. I considered leaving the individual checks in place and adding more of them, but that would need six lines per state and would still rely on somebody remembering the sixth. Each check that I replace is implied by the list comparison that takes its place, so no existing requirement is loosened.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/readiness/check_machine.h"
@@ -100,6 +102,32 @@
   // A failed or stopped check goes back to ready, so waiting for complete alone would run into the
   // time limit. In a later run this works because starting clears the old error.
   bool finished() const { return check->phase() == Phase::complete || check->errorMessage(); }
+  // Presses the button and waits for the end of the run, graded or failed. Only for an enabled
+  // button: with a disabled one an old outcome would pass for the end of a new run.
+  bool runToEnd() {
+    QTest::mouseClick(parts().button, Qt::LeftButton);
+    return waitFor([this] { return finished(); }, 30'000);
+  }
+  // The optional sections on screen, always named in the order of the table below. Comparing the
+  // whole list finds a section too many as well as one that is missing. Call image() on the panel
+  // first: before that no section counts as visible.
+  using Sections = std::vector<std::string>;
+  Sections sections() const {
+    const PreflightPanel::Parts& p = parts();
+    const std::pair<const char*, const QWidget*> all[] = {
+        {"progress", p.progressBox},
+        {"tiles", p.tilesRow},
+        {"details", p.details},
+        {"note", p.samplingNoteBox},
+        {"recommendation", p.recommendationBox},
+        {"error", p.errorBox},
+    };
+    Sections shown;
+    for (const auto& [name, box] : all) {
+      if (box->isVisible()) shown.emplace_back(name);
+    }
+    return shown;
+  }
 };
 
 TEST(PreflightPanel, ReadyShowsTheInvitationTheButtonAndTheCaption) {
@@ -113,11 +141,7 @@
   EXPECT_EQ(rig.parts().subtitle->text(),
             QStringLiteral("Catch bufferbloat, Wi-Fi instability, and upstream trouble before "
                            "joining a game or call."));
-  EXPECT_FALSE(rig.parts().progressBox->isVisible());
-  EXPECT_FALSE(rig.parts().tilesRow->isVisible());
-  EXPECT_FALSE(rig.parts().details->isVisible());
-  EXPECT_FALSE(rig.parts().recommendationBox->isVisible());
-  EXPECT_FALSE(rig.parts().errorBox->isVisible());
+  EXPECT_EQ(rig.sections(), Rig::Sections{}) << "no optional section before the first run";
   EXPECT_EQ(rig.parts().button->text(), QStringLiteral("Run 8-Second Check"));
   EXPECT_TRUE(rig.parts().button->isEnabled());
   EXPECT_EQ(rig.parts().caption->text(),
@@ -161,11 +185,16 @@
   // waited for too.
   ASSERT_TRUE(waitFor([&] { return rig.check->phase() == Phase::ready; }));
   rig.image();
-  EXPECT_TRUE(rig.parts().errorBox->isVisible());
+  EXPECT_EQ(rig.sections(), Rig::Sections{"error"});
   EXPECT_EQ(rig.parts().error->text().toStdString(), readiness::kPausedError);
   // The phase is ready again, but the pause still holds the button.
   EXPECT_FALSE(rig.parts().button->isEnabled());
-  EXPECT_FALSE(rig.parts().progressBox->isVisible());
+
+  // Resuming gives the button back. The line that says why the check stopped stays, since no new
+  // run has started.
+  rig.engine->live().resumeMonitoring();
+  EXPECT_TRUE(rig.parts().button->isEnabled());
+  EXPECT_EQ(rig.sections(), Rig::Sections{"error"});
 }
 
 TEST(PreflightPanel, ProgressFillsTheLineInTheAccent) {
@@ -241,8 +270,11 @@
     EXPECT_EQ(rig.parts().badge->symbolName(), "checkmark.shield.fill");
     EXPECT_EQ(rig.parts().badge->accent(), c.accent);
     EXPECT_GT(countNear(image, rig.placeOf(rig.parts().badge), color(c.accent), 40), 100);
-    EXPECT_FALSE(rig.parts().progressBox->isVisible());
-    EXPECT_TRUE(rig.parts().tilesRow->isVisible());
+    // The note belongs only to a check that read the service's averaged latency.
+    Rig::Sections sections{"tiles", "details"};
+    if (c.sampling == readiness::Sampling::status) sections.push_back("note");
+    sections.push_back("recommendation");
+    EXPECT_EQ(rig.sections(), sections);
     // Idle is 20 in all three cases, so this tile stays the same while the one under load changes.
     EXPECT_EQ(rig.parts().tiles[1]->value(), QStringLiteral("20ms"));
     EXPECT_EQ(rig.parts().tiles[1]->label(), QStringLiteral("IDLE"));
@@ -258,9 +290,20 @@
     EXPECT_EQ(rig.parts().button->text(), QStringLiteral("Run Again"));
     EXPECT_EQ(rig.parts().button->accent(), c.accent);
     EXPECT_TRUE(rig.parts().button->isEnabled());
-    // The note says when the check read the service's averaged latency.
-    EXPECT_EQ(rig.parts().samplingNoteBox->isVisible(),
-              c.sampling == readiness::Sampling::status);
+    // Every tile and detail row holds what the presentation rules give for this result, each in
+    // its own place.
+    const auto tiles = readiness::tiles(*rig.check->result());
+    const auto lines = readiness::detailLines(*rig.check->result());
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(rig.parts().tiles[i]->value().toStdString(), tiles[i].value);
+      EXPECT_EQ(rig.parts().tiles[i]->label().toStdString(), tiles[i].label);
+      EXPECT_EQ(rig.parts().detailIcons[i]->symbolName(), lines[i].symbol);
+      EXPECT_EQ(rig.parts().detailLines[i]->text().toStdString(), lines[i].text);
+    }
+    if (c.sampling == readiness::Sampling::status) {
+      EXPECT_EQ(rig.parts().samplingNote->text().toStdString(), readiness::kStatusSamplingNote);
+    }
     EXPECT_EQ(rig.parts().samplingNote->text().isEmpty(),
               c.sampling == readiness::Sampling::echoes);
   }
@@ -290,9 +333,84 @@
   QTest::mouseClick(rig.parts().button, Qt::LeftButton);
   // Checked without waiting: the click reaches run() directly, and the signal has refreshed the
   // panel before mouseClick() returns.
-  EXPECT_FALSE(rig.parts().errorBox->isVisible()) << "cleared as the new run starts";
+  EXPECT_EQ(rig.sections(), Rig::Sections{"progress"}) << "cleared as the new run starts";
   ASSERT_TRUE(waitFor([&] { return rig.finished(); }, 30'000));
   EXPECT_EQ(rig.check->phase(), Phase::complete);
+}
+
+// Three runs on one panel, each with another outcome: nothing of an earlier one may be left over.
+TEST(PreflightPanel, ANewRunTakesTheOldOutcomeOffThePanel) {
+  Rig rig;
+  rig.loaded = 200;
+  ASSERT_TRUE(rig.runToEnd());
+  rig.image();
+  ASSERT_EQ(rig.check->phase(), Phase::complete) << rig.check->errorText().toStdString();
+  EXPECT_EQ(rig.sections(), (Rig::Sections{"tiles", "details", "recommendation"}));
+  EXPECT_EQ(rig.parts().badge->accent(), Token::redSoft);
+
+  rig.sampling = readiness::Sampling::status;
+  rig.loaded = 22;
+  QTest::mouseClick(rig.parts().button, Qt::LeftButton);
+  // Without waiting: the red result goes as the run starts, not when it ends.
+  EXPECT_EQ(rig.sections(), Rig::Sections{"progress"});
+  EXPECT_EQ(rig.parts().badge->accent(), Token::green);
+  EXPECT_EQ(rig.parts().badge->symbolName(), "bolt.horizontal.circle.fill");
+  ASSERT_TRUE(waitFor([&] { return rig.finished(); }, 30'000));
+  ASSERT_EQ(rig.check->phase(), Phase::complete) << rig.check->errorText().toStdString();
+  EXPECT_EQ(rig.sections(), (Rig::Sections{"tiles", "details", "note", "recommendation"}));
+
+  // A failure after a graded run leaves its error alone, not the older result beside it.
+  rig.downloader->bytes = 0;
+  ASSERT_TRUE(rig.runToEnd());
+  EXPECT_EQ(rig.check->phase(), Phase::ready);
+  EXPECT_EQ(rig.sections(), Rig::Sections{"error"});
+  EXPECT_EQ(rig.parts().error->text().toStdString(), readiness::kDownloadError);
+  EXPECT_EQ(rig.parts().button->text(), QStringLiteral("Run 8-Second Check"));
+}
+
+TEST(PreflightPanel, PausingKeepsAResultAndHoldsTheButton) {
+  Rig rig;
+  ASSERT_TRUE(rig.runToEnd());
+  rig.image();
+  ASSERT_EQ(rig.check->phase(), Phase::complete) << rig.check->errorText().toStdString();
+  const Rig::Sections graded{"tiles", "details", "recommendation"};
+
+  // Only a run under way is stopped by a pause; a finished one keeps its result.
+  rig.engine->live().pauseMonitoring();
+  EXPECT_EQ(rig.sections(), graded);
+  EXPECT_EQ(rig.parts().button->text(), QStringLiteral("Run Again"));
+  EXPECT_FALSE(rig.parts().button->isEnabled());
+  QTest::mouseClick(rig.parts().button, Qt::LeftButton);
+  EXPECT_EQ(rig.check->phase(), Phase::complete);
+
+  rig.engine->live().resumeMonitoring();
+  EXPECT_EQ(rig.sections(), graded);
+  EXPECT_TRUE(rig.parts().button->isEnabled());
+  QTest::mouseClick(rig.parts().button, Qt::LeftButton);
+  EXPECT_EQ(rig.check->phase(), Phase::baseline);
+  EXPECT_EQ(rig.sections(), Rig::Sections{"progress"});
+}
+
+TEST(PreflightPanel, ACheckStoppedWithNoPanelOpenSaysSoOnTheNextVisit) {
+  Rig rig;
+  QTest::mouseClick(rig.parts().button, Qt::LeftButton);
+  rig.panel.reset();
+  rig.engine->live().pauseMonitoring();
+  ASSERT_TRUE(waitFor([&] { return rig.finished(); }, 30'000));
+
+  rig.openPanel();
+  // Monitoring was paused before this panel existed, so no statusChanged has told it.
+  EXPECT_FALSE(rig.parts().button->isEnabled());
+  rig.image();
+  EXPECT_EQ(rig.sections(), Rig::Sections{"error"});
+  EXPECT_EQ(rig.parts().error->text().toStdString(), readiness::kPausedError);
+
+  // Seen now, so the visit after this one starts ready.
+  rig.engine->live().resumeMonitoring();
+  rig.openPanel();
+  rig.image();
+  EXPECT_EQ(rig.sections(), Rig::Sections{});
+  EXPECT_TRUE(rig.parts().button->isEnabled());
 }
 
 // A visit shows the last run's outcome until it has been seen: once seen
